Open songs whose saved path differs from the name on disk only in letter case or in how accented letters are encoded. Song lists move between computers, and a music folder copied from another system can hold "cripple creek.mp3" where the list says "Cripple Creek.mp3". Today such a song is refused with the file-open error, although the file is there. It should open, folder names included, and share its decoded copy with streams that used the exact name. An exact name always wins. When two files fit equally well, the song is still refused rather than guessed.

`DecodedFile::open` builds a `QFileInfo` from the path exactly as it was passed and returns `AudioError::FileOpen` when `isFile()` or `isReadable()` is false. On a case-sensitive file system, that check compares names byte for byte. A path that differs from the file's name by one capital letter is therefore treated like a path to a file that was deleted.

Accented letters cause a less obvious form of the same problem. An e with an acute accent can be stored as a single code point, or as a plain e followed by a combining accent. Systems differ in which form they write, and both look identical on screen. A user who compares the saved path with the folder sees no difference at all, yet the song does not open.

`DecodedFileCache::open` has the same limitation one level up. For a path that does not exist, `canonicalFilePath()` is empty, so the key is the path as given, and `::stat` fails, so the size is recorded as -1 and the time as 0. If I corrected the name only inside `DecodedFile::open`, the song would play, but the cache would key it under the misspelled path with a missing file's size and time. A second stream using the exact name would then decode its own copy, and a later change to the file would go unnoticed through the misspelled path.

So the name has to be settled before either function uses it. I add a helper, `nameOnDisk`, which takes a path and returns the path of the file it most likely means, or the path unchanged when there is no good match. Both functions call it first and use its result for everything that follows: the file check, the decoder, the key, the `::stat` call and the recorded `m_path`.

The helper begins with `info.exists()` and returns the path at once when that is true. This keeps the normal case cheap, with one extra existence check, and guarantees that an exact name always wins over a similar one. It also means that a directory or an unreadable file comes back unchanged and is refused by the same check as today.

For a path that does not exist, I walk the absolute path one name at a time from the root. A name that exists is kept as it is. For a name that does not, `closestEntry` lists the folder reached so far and looks for a replacement, considering only folders for the inner names and only files for the last one. Working per name is necessary because the folder can be misspelled as well as the song, and a folder is listed only where its next name is missing.

`closestEntry` separates two kinds of match. An entry that is equal once both names are in composed form is the same text in another encoding, so it ranks above an entry that is equal only after case folding as well. If the better group has exactly one entry, that entry is used. If it has two or more, the function returns an empty string, because playing the wrong song at an event is worse than an error box that says the song was not found.

Take the path "/music/hoedowns/Cripple Creek.mp3" where the disk holds "/music/Hoedowns/cripple creek.mp3". Under the present lines, `isFile()` is false and the caller gets `FileOpen`. With the helper, "/music" exists and is kept. "hoedowns" does not exist, and the single folder with the same folded name, "Hoedowns", replaces it. The last name is then matched to "cripple creek.mp3" in the same way. The cache keys the entry by the canonical path of that file, so a stream opened with the exact name finds the same entry.

As a second example, suppose a folder holds both "REEL.mp3" and "reel.mp3" and the path says "Reel.mp3". Neither entry is equal in composed form, and both are equal after folding, so there are two candidates. `nameOnDisk` returns the original path, the file check fails, and the caller gets `FileOpen` exactly as now. If the path says "reel.mp3", that file exists and the folder is never listed.

I considered lowercasing the cache key instead, which would be a smaller change. It would not make the file open, and it would merge "REEL.mp3" and "reel.mp3" into one entry although they are different songs. Replacing the path with a name that really exists on disk avoids both problems and leaves the meaning of the key as it is.

The value stored in `m_path` needs a decision. For a path that exists, `nameOnDisk` returns that very string, so `path()` gives what it gives today. For a corrected path I store the name on disk, because anyone who later uses `path()` to reach the file needs a name that works. Code that compares `path()` with the requested string would see a difference only for songs that previously failed to open.

Some inputs must pass through untouched. An empty path, or a path into the application's built-in resources, does not become an absolute path that starts with a slash, so the helper returns it as given. A folder that cannot be listed yields no entries, which also leads back to the original path. The walk does not backtrack: if an inner folder exists under the exact spelling, the search stays inside it even when a sibling folder with different capitals holds the song. I accept that, since it follows the rule that the exact name wins.

A path with no match is walked twice when it comes through the cache, once there and once in `DecodedFile::open`. That costs a few directory listings on a path that ends in an error anyway, and it keeps `DecodedFile::open` correct when it is called without the cache. The audio engine probably passes its paths straight to the cache, but I still have to check that it does not test for existence itself first, because that would hide the improvement.

Tests should create a temporary folder with a short WAV file and open it through a synchronous `DecodedFileCache`, once by its exact name and once with different capitals, and expect the same pointer. Further cases should cover a misspelled folder, a decomposed accent, and two names that differ only in case, where a third spelling must give `FileOpen`. A missing file must still give `FileOpen` too. The test with two such names needs a case-sensitive file system, so it should be skipped where the second file cannot exist beside the first.

@@ -6,7 +6,9 @@
  * release ordering, so read on the mixer thread only touches frames already written. finish closes
  * the decoder and wakes waitFor callers. DecodedFileCache keys entries by canonical path, size and
  * nanosecond modification time, and lets one caller open a file while others wait on a shared
- * future.
+ * future. A path that names nothing on disk is first compared with the names that are there, so a
+ * song whose name or folder differs only in letter case or in the encoding of its accents is
+ * found all the same; both open functions work on the name found.
  */
 #include "decodedfile.h"
 
@@ -14,8 +16,10 @@
 #include "decodepool.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -24,22 +28,92 @@
 
 namespace hoedeck {
 
+namespace {
+
+// A name with its accented letters in one form. An accented letter can be stored as one code point
+// or as the plain letter and a combining accent: the same text to a reader, but two different
+// names to the file system.
+QString composedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The same, with the difference between capitals and small letters taken away as well.
+QString foldedName(const QString& name) {
+    return composedName(name).toCaseFolded();
+}
+
+// The entry of `folder` that `wanted` most likely means: the one with the same text in another
+// encoding, else the one that differs in letter case too. Empty when nothing fits, or when
+// several entries fit equally well: a wrong song is worse than a missing one.
+QString closestEntry(const QString& folder, const QString& wanted, QDir::Filters kind) {
+    const QStringList entries = QDir(folder).entryList(
+        kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    const QString composed = composedName(wanted);
+    const QString folded = foldedName(wanted);
+    QStringList sameText;
+    QStringList sameLetters;
+    for (const QString& entry : entries) {
+        if (composedName(entry) == composed)
+            sameText.append(entry);
+        else if (foldedName(entry) == folded)
+            sameLetters.append(entry);
+    }
+    const QStringList& candidates = sameText.isEmpty() ? sameLetters : sameText;
+    return candidates.size() == 1 ? candidates.first() : QString();
+}
+
+// The path as it is spelled on disk. A path that exists is returned as given, so an exact name
+// always wins; so is one that matches nothing, which the caller then refuses as missing.
+QString nameOnDisk(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return path;
+    const QString absolute = info.absoluteFilePath();
+    // An empty path or one into the built-in resources has no folders on disk to look through.
+    if (!absolute.startsWith(QLatin1Char('/')))
+        return path;
+    // Example: /music/hoedowns/Reel.mp3 with /music/Hoedowns/reel.mp3 on disk. "music" exists and
+    // is kept, "hoedowns" becomes "Hoedowns", and "Reel.mp3" is then looked for in there.
+    const QStringList names = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString found;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString next = found + QLatin1Char('/') + names.at(i);
+        if (QFileInfo::exists(next)) {
+            found = next;
+            continue;
+        }
+        // Only the last name is a file; those before it are folders.
+        const bool last = i + 1 == names.size();
+        const QString folder = found.isEmpty() ? QStringLiteral("/") : found;
+        const QString entry =
+            closestEntry(folder, names.at(i), last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return path;
+        found += QLatin1Char('/') + entry;
+    }
+    return found;
+}
+
+} // namespace
+
 DecodedFile::DecodedFile() = default;
 DecodedFile::~DecodedFile() = default;
 
 std::shared_ptr<DecodedFile> DecodedFile::open(const QString& path, DecodePool* pool,
                                                AudioError& error) {
-    const QFileInfo info(path);
+    const QString found = nameOnDisk(path);
+    const QFileInfo info(found);
     if (!info.isFile() || !info.isReadable()) {
         error = AudioError::FileOpen;
         return nullptr;
     }
-    auto decoder = AudioDecoder::open(path, error);
+    auto decoder = AudioDecoder::open(found, error);
     if (!decoder)
         return nullptr;
     // Plain new, because the constructor is private and make_shared cannot reach it.
     std::shared_ptr<DecodedFile> file(new DecodedFile);
-    file->m_path = path;
+    // The name on disk, which is the path as given unless only a similar name was there.
+    file->m_path = found;
     if (!file->start(std::move(decoder), pool == nullptr, error))
         return nullptr;
     // A file whose first block already reached the end never enters the pool.
@@ -193,12 +267,15 @@
 }
 
 std::shared_ptr<DecodedFile> DecodedFileCache::open(const QString& path, AudioError& error) {
-    const QFileInfo info(path);
+    // Settled before the key is made, so a stream that spells the name in another letter case
+    // shares the copy of those that spell it exactly.
+    const QString found = nameOnDisk(path);
+    const QFileInfo info(found);
     // A path that cannot be resolved, such as a missing file, is keyed as given.
-    const QString key = info.canonicalFilePath().isEmpty() ? path : info.canonicalFilePath();
+    const QString key = info.canonicalFilePath().isEmpty() ? found : info.canonicalFilePath();
     // The size and the modification time to the nanosecond tell a file rewritten in place.
     struct stat status {};
-    const bool exists = ::stat(QFile::encodeName(path).constData(), &status) == 0;
+    const bool exists = ::stat(QFile::encodeName(found).constData(), &status) == 0;
     // A missing file is recorded with size -1 and time 0, so it matches only another missing-file
     // entry.
     const qint64 size = exists ? qint64(status.st_size) : -1;
@@ -237,7 +314,8 @@
 
     Opened opened;
     try {
-        opened.file = DecodedFile::open(path, m_pool.get(), opened.error);
+        // The name the entry was keyed and measured by, not the spelling the caller used.
+        opened.file = DecodedFile::open(found, m_pool.get(), opened.error);
     } catch (const std::bad_alloc&) {
         opened.error = AudioError::Memory;
     }
